Two steps of the Windows client test check that the system proxy is switched off when the client goes away while connected: closing its window, and the end of the Windows session. When a command count or core stop count is wrong there, the failure gives at most two numbers, and a timeout gives only the failed expression. It does not show whether the switch-off never started, started but was cut off, or ran once too often. Make these failures, and that of a client that outlives the session, explain themselves. What is checked must stay the same.

Both steps follow the same pattern. They connect, wait until enough PowerShell commands have ended, make the client go away, and then compare the number of ended commands and the number of `CGoStopXray` calls with fixed values. The comparisons are right, but their failures say very little. The waits for five and eight ended commands are bare `QVERIFY` calls, so a timeout reports only that the expression was false. The later `QCOMPARE` calls report two numbers, and the message for a client that does not end is one fixed sentence.

This matters most in these two steps because they are about ordering. The switch-off has to run to its end while the client is closing or the session is ending. The most interesting failure is therefore a command that has a start record but no end record, and `endedCalls()` filters exactly that case out. The information exists, since `powershellCalls()` returns start and end records alike, but no failure message in these steps uses it.

Take the closing step, and suppose that the process exits before the sixth command finishes. Today the check prints an actual value of 5 and an expected value of 6, and it prints the same if the client never starts the command. With a report built from all records, and assuming every command leaves a start and an end, the first case reads as 5 ended commands out of 11 records, the last one a start with `-Value 0`. The second case reads as 5 ended commands out of 10 records, the last one an end. Those two results point to different faults, and now they can be told apart without opening another file.

I put the report in one member function, `runReport()`, and pass it to `QVERIFY2` in both steps. Writing a message at each check would repeat the same assembly many times. Replacing `QCOMPARE(ended.size(), 6)` by `QVERIFY2(ended.size() == 6, ...)` keeps the condition. The expected number still appears, because the failure quotes the expression, and the actual number of ended commands opens the report. The number of core stops can be read from the list of core calls.

The report has to stay short. By the last step the records cover the whole run, so a full dump could reach eighteen entries with long registry paths in them, and QTest probably cuts very long messages. I therefore show the last four PowerShell records, which normally means the last two commands, and state how many there are in total. For the core I keep only the name of each call, because the argument of `CGoRunXray` is a long Base64 request that helps nobody here. The client's last lines come at the end, so the part that may be cut is the least specific one.

There are a few edge cases. When there are fewer than four records, the number taken is limited to what exists, so an empty record file gives a heading with two zeros and no entries. The pid is included because two commands with the same text, such as two switch-offs, are otherwise hard to match with their start records. The function cannot be const, because `ClientProcess::lastLines()` first reads whatever output is still unread.

The timing must not change. After the window closes, the count is read once, without waiting, because the point is that the end is already recorded when the process is gone. A helper that polls there would quietly accept a switch-off that finishes late, so `runReport()` only reads and never waits. The waits that exist keep their conditions and `stepTimeoutMs`. The message about a client that outlives the session keeps its sentence and gains the report after it.

No new test case is needed, since the two steps already pin down the behaviour: 5 then 6 ended commands and 2 core stops when the window closes, 8 then 9 ended commands and 3 core stops when the session ends. On a passing run the outcome is the same as today. The extra cost is at most a few more reads of the record files.

@@ -77,6 +77,10 @@
         return userDir(QStringLiteral("AppData/Local/Kevra/KevraVPN/instance.lock"));
     }
     [[nodiscard]] QList<e2e::PowershellCall> endedCalls() const;
+    /// For failure messages: the latest records of the stand-in PowerShell (a command cut off
+    /// shows as a start without its end), what the core was asked, and the client's last lines.
+    /// It only reads what is there and waits for nothing.
+    [[nodiscard]] QString runReport();
     [[nodiscard]] QStringList backendLines() const { return m_backend.lines(); }
     void checkCommandLine(const e2e::PowershellCall& call, const QString& text);
 };
@@ -228,17 +232,17 @@
 
 void E2eWindowsClientTest::closingWhileConnectedSwitchesTheProxyOff() {
     E2E_VERIFY(press(disconnectedColor, connectedColor));
-    QVERIFY(waitUntil([&] { return endedCalls().size() >= 5; }, stepTimeoutMs));
-    QCOMPARE(endedCalls().size(), 5);
+    QVERIFY2(waitUntil([&] { return endedCalls().size() >= 5; }, stepTimeoutMs), qPrintable(runReport()));
+    QVERIFY2(endedCalls().size() == 5, qPrintable(runReport()));
 
     // The close button's request, as a window manager sends it; Wine turns it into WM_CLOSE.
     E2E_VERIFY(closeWindow(m_client));
 
     // The switch-off had ended before the process did: its end is already recorded.
     const QList<e2e::PowershellCall> ended = endedCalls();
-    QCOMPARE(ended.size(), 6);
+    QVERIFY2(ended.size() == 6, qPrintable(runReport()));
     checkCommandLine(ended.last(), disableText);
-    QCOMPARE(coreCalls().count(QStringLiteral("CGoStopXray")), 2);
+    QVERIFY2(coreCalls().count(QStringLiteral("CGoStopXray")) == 2, qPrintable(runReport()));
 }
 
 void E2eWindowsClientTest::endOfSessionWhileConnectedSwitchesTheProxyOff() {
@@ -247,8 +251,8 @@
     if (QTest::currentTestFailed()) return;
     E2E_VERIFY(waitForHomeTab(m_client));
     E2E_VERIFY(press(disconnectedColor, connectedColor));
-    QVERIFY(waitUntil([&] { return endedCalls().size() >= 8; }, stepTimeoutMs));
-    QCOMPARE(endedCalls().size(), 8);
+    QVERIFY2(waitUntil([&] { return endedCalls().size() >= 8; }, stepTimeoutMs), qPrintable(runReport()));
+    QVERIFY2(endedCalls().size() == 8, qPrintable(runReport()));
 
     // The Windows session ends: every program's windows are asked WM_QUERYENDSESSION and told
     // WM_ENDSESSION, and whatever still runs after that is terminated.
@@ -256,13 +260,13 @@
     QVERIFY2(runWine({QStringLiteral("wineboot"), QStringLiteral("--end-session")}, &output),
              output.constData());
     QVERIFY2(waitUntil([&] { return m_client.hasEnded(); }, stepTimeoutMs),
-             "the client outlived the end of the session");
+             qPrintable(QStringLiteral("the client outlived the end of the session:\n") + runReport()));
 
     // The switch-off ran to its end while the session was ending.
     const QList<e2e::PowershellCall> ended = endedCalls();
-    QCOMPARE(ended.size(), 9);
+    QVERIFY2(ended.size() == 9, qPrintable(runReport()));
     checkCommandLine(ended.last(), disableText);
-    QCOMPARE(coreCalls().count(QStringLiteral("CGoStopXray")), 3);
+    QVERIFY2(coreCalls().count(QStringLiteral("CGoStopXray")) == 3, qPrintable(runReport()));
 }
 
 void E2eWindowsClientTest::aLiveLockOfThisComputerIsWaitedFor() {
@@ -305,6 +309,25 @@
     return ended;
 }
 
+QString E2eWindowsClientTest::runReport() {
+    // Kept short, the most telling part first: the records are those of the whole run.
+    constexpr qsizetype latestRecords = 4;
+    const QList<e2e::PowershellCall> records = powershellCalls();
+    QStringList report{QStringLiteral("%1 PowerShell commands ended; the latest of %2 records:")
+                           .arg(endedCalls().size())
+                           .arg(records.size())};
+    for (const e2e::PowershellCall& call : records.last(qMin(records.size(), latestRecords))) {
+        report.append(QStringLiteral("  %1, process %2: %3")
+                          .arg(call.event, QString::number(call.pid), call.args.join(QLatin1Char(' '))));
+    }
+    // The names of the core's calls alone: a request is a long line of Base64.
+    QStringList core;
+    for (const QString& call : coreCalls()) core.append(call.section(QLatin1Char(' '), 0, 0));
+    report.append(QStringLiteral("The core was asked: ") + core.join(QStringLiteral(", ")));
+    report.append(QStringLiteral("The client's last lines:\n") + m_client.lastLines());
+    return report.join(QLatin1Char('\n'));
+}
+
 void E2eWindowsClientTest::checkCommandLine(const e2e::PowershellCall& call, const QString& text) {
     // PowerShell receives one command line: its program by the full path in the system folder
     // (quoted only if it held a space), then the options that keep the user's profile and any
